A new sign-in is meant to replace the earlier one, but it only does so when the earlier one already waits for its callback. If the user clicks a second button while the first sign-in is still registering Velra for the callbacks, both go on. Two pages open, and the flow that waits first is pushed aside without ever ending. Such an earlier sign-in should end as a replaced one does today: the same printed lines, nothing in the window, and no page of its own. A sign-in whose wait is already over should carry on, and other outcomes should stay as they are.

The rule is that one sign-in waits at a time and a new click replaces it. At the top of `runSignIn` that rule is carried out by `cancelPendingFlow(kReplacedReason)`, which looks only at the slot behind `pendingFlow()`. A flow enters that slot inside the `awaitCallback` lambda, just before its page opens. Before that point a flow can already be suspended in `co_await registering`, and `cancelPendingFlow` has no way to reach it there.

So the gap is the registration. When the desktop has a browser but no handler for the callback scheme, the flow asks for registration and waits for the answer. That answer comes from a worker thread and can take a few seconds, which is long enough for a second click. After the `co_await`, the present code checks `flow->forgotten` and `registered`, and neither of them says that a newer sign-in has started.

Take a Google click followed by an Apple click while the Google flow registers. Under the present lines the Apple flow finds the slot empty and cancels nothing. Suppose the Google flow resumes first: it runs `pendingFlow() = flow` and opens its page. The Apple flow then gets its own answer, runs the same assignment and opens a second page. The assignment overwrites the slot without calling `finishWaiting` on the Google flow, so that flow's `resume` is never called. Its coroutine stays suspended for good and prints no outcome.

The other order is no better. If the newer flow is already waiting when the older one comes back from registration, the older one takes the slot. It also asks the client for an address, and `signInAddress` stores a fresh code verifier in place of the earlier one. The sign-in the user asked for last is then the one that cannot finish, because `deliverLoginCallback` compares its callback with the wrong flow's state and answers `mismatch`.

With the new lines, the Apple flow's start marks the Google flow as `replaced`. When the registration answers, the Google flow prints "🔴 Google sign-in did not return a callback" and "🔴 Google sign-in failed", then returns before it makes an address. Only the Apple page opens. With the providers swapped, the replaced flow prints "🔴 Apple sign-in failed: Another sign-in was started." These are the lines a replaced waiting flow prints today, so both cases read the same.

To decide which earlier flows to replace, I need to know how far each has come. The weak list in `runningFlows()` already reaches flows that register, wait or exchange, but it does not tell them apart. I give `Flow` a `Stage` with `preparing`, `waiting` and `answered`. A preparing flow gets a flag that it reads after its suspension, a waiting flow is resumed with an outcome, and an answered flow is left alone. That last case matters because a flow that is exchanging its code has already got its callback, and today a new click does not stop it.

A smaller fix would be to call `cancelPendingFlow` again just before the slot is assigned. That would stop the lost coroutine, but it replaces by order of arrival at the slot and not by order of clicks. An older flow with a slow registration would then cancel the newer one. It would also still let both pages open. The decision has to be made when the newer flow starts.

Reusing `forgotten` for the registering flow is also tempting, since it is already checked in the right place. It would be wrong, because `forgotten` means that the sequence may be gone and the flow must end silently. A replaced flow does print its outcome. I keep two flags and check `forgotten` first, so a flow that is both replaced and forgotten stays silent.

The slot and the list now have to agree about the stage, and the present code handles them by hand in several places. The window's closing, the browser that did not open, `forgetSignInsOf`, `deliverLoginCallback` and `cancelPendingFlow` each empty the slot and then call `finishWaiting`. If I added the stage to all of these, one would sooner or later be missed. I move the slot and the list into one small class, `SignInFlows`, whose `endWaiting` checks that the flow is the waiting one, empties the slot, sets the stage and resumes the flow.

Two details of `endWaiting` need care. It takes the `shared_ptr` by value, because a caller could pass the reference that `waiting()` returns, and emptying the slot would null it in the middle of the function. It also ignores a null pointer, so the window's callback can hand over `weak.lock()` directly. Both `replaceUnanswered` and `forget` call it while they walk the list. That is safe because `CallbackAwaiter` only schedules the resumption for a later turn, so no flow runs or joins the list during the walk.

A replaced flow is currently recognised by comparing its error text with `kReplacedReason`. I give `CallbackOutcome::Kind` a `replaced` value and let `Lines::replaced` print the outcome for both the waiting and the registering case. The constant stays, but only as the text printed for Apple. An ordinary cancellation still passes `outcome.error` as both the printed and the shown text. For example, closing our own window still gives "The sign-in window was closed." in both.

There are a few edge cases. If the registration fails for a replaced flow, the `replaced` check comes before the `registered` check, so the older flow does not put a registration failure into the window while the newer one is under way. The replaced flow prints when its registration answers and not at the moment of the second click, because its coroutine cannot run before then. Three quick clicks work too: each start marks whatever is still preparing, so only the last one goes on.

For callers nothing changes in the interface. `isSignInPending` still reports only whether a flow waits, so it stays false while a flow registers, and `handleIncomingURL` still gets the same three answers from `deliverLoginCallback`. `forgetSignInsOf` still sets its flag before it resumes anything, which the sequence's teardown relies on. The order at the start of `runSignIn` is kept as well: earlier flows are replaced first, and the old failure is cleared afterwards.

A test should start two sign-ins on one sequence while the callback scheme has no handler, then let both registrations answer. It should find exactly one opened page, carrying the second provider, an empty `signInFailure` and the replaced lines for the first. It should then deliver the callback for that page and get `matches`. A second test should run the same pair with the first flow already waiting and expect the same printed lines as today. Whether the registration can be held open in a test with the existing seams still has to be checked, because `setExternalURLOpenerForTesting` covers only the opener and the scheme query.

@@ -1,9 +1,9 @@
 /*
  * Runs a provider sign-in as one coroutine: it makes the page's address, opens the page, suspends
  * until an outcome arrives, then exchanges the callback's code for a session and applies the user
- * to the sequence. A waiting flow sits in pendingFlow(); the code that ends the wait empties that
- * slot first and then resumes the flow through finishWaiting. runningFlows() also reaches flows
- * that are registering or exchanging, so forgetSignInsOf can mark those too. This shared state has
+ * to the sequence. SignInFlows knows the flows under way and which one waits: it ends a wait,
+ * replaces the flows that have no callback yet when a newer sign-in starts, and marks the flows of
+ * a sequence that goes away, also while they are registering or exchanging. This shared state has
  * no lock, so its users must stay on one thread.
  */
 #include "account/SignIn.h"
@@ -28,59 +28,104 @@
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
-// runSignIn compares a cancelled flow's error with this text to keep a replacement silent, so it
-// must be passed on unchanged.
+// Printed for an Apple flow that a newer sign-in replaced; the window is never told.
 constexpr const char* kReplacedReason = "Another sign-in was started.";
 
 // How the wait for a callback ended.
 struct CallbackOutcome {
-    enum class Kind { callback, cancelled, forgotten } kind = Kind::cancelled;
+    enum class Kind { callback, cancelled, replaced, forgotten } kind = Kind::cancelled;
     std::string url;    // callback
     std::string error;  // cancelled
 };
 
-// Shared by the coroutine and the pending slot. Once `forgotten` is set the sequence may be gone,
-// so the flag is checked before the sequence is used.
+// Shared by the coroutine and SignInFlows. Once `forgotten` is set the sequence may be gone, so
+// the flag is checked before the sequence is used.
 struct Flow {
+    // How far the flow has come. A newer sign-in replaces it until it is answered.
+    enum class Stage {
+        preparing,  // no page yet; it may be registering for the callbacks
+        waiting,    // its page is open or about to open
+        answered,   // the wait is over, whatever the outcome
+    };
+
     OAuthProvider provider = OAuthProvider::google;
     std::string state;
     const OnboardingSequence* sequence = nullptr;
+    Stage stage = Stage::preparing;
     bool forgotten = false;
+    bool replaced = false;                        // by a newer sign-in, while preparing
     std::function<void(CallbackOutcome)> resume;  // while it waits
     std::unique_ptr<SignInWebWindow> window;      // when the page is in our own window
-
-    void finishWaiting(CallbackOutcome outcome) {
-        // Moved out and cleared before the call, so one wait resumes at most once and a second
-        // ending does nothing.
-        auto r = std::move(resume);
-        resume = nullptr;
-        if (r) r(std::move(outcome));
-    }
 };
 
-// Null while nothing waits. A flow enters just before its page opens.
-std::shared_ptr<Flow>& pendingFlow() {
-    static std::shared_ptr<Flow> flow;
-    return flow;
-}
-
-// Weak, so the list keeps no flow alive; expired entries are swept when the next sign-in starts.
-std::vector<std::weak_ptr<Flow>>& runningFlows() {
-    static std::vector<std::weak_ptr<Flow>> flows;
-    return flows;
-}
+// The flows under way, and the one of them that waits for its callback. Resuming a flow only
+// schedules its next step (CallbackAwaiter), so the list does not change while it is walked.
+class SignInFlows {
+public:
+    static SignInFlows& shared() {
+        static SignInFlows flows;
+        return flows;
+    }
+
+    // Null while nothing waits.
+    const std::shared_ptr<Flow>& waiting() const { return waiting_; }
+
+    // Lists a flow that starts.
+    void add(const std::shared_ptr<Flow>& flow) {
+        running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& w) { return w.expired(); }),
+                       running_.end());
+        running_.push_back(flow);
+    }
+
+    // For a sign-in about to start: the waiting flow ends, and one that is still preparing is
+    // marked, to end at its next step. An answered flow carries on.
+    void replaceUnanswered() {
+        for (const auto& weak : running_) {
+            auto flow = weak.lock();
+            if (!flow) continue;
+            if (flow->stage == Flow::Stage::preparing) flow->replaced = true;
+            else endWaiting(flow, {CallbackOutcome::Kind::replaced, {}, {}});
+        }
+    }
+
+    // Called just before the flow's page opens.
+    void beginWaiting(const std::shared_ptr<Flow>& flow, std::function<void(CallbackOutcome)> resume) {
+        flow->resume = std::move(resume);
+        flow->stage = Flow::Stage::waiting;
+        waiting_ = flow;
+    }
+
+    // Does nothing unless `flow` is the waiting one, so one wait resumes at most once. `flow` is a
+    // copy because the slot is emptied before the flow resumes.
+    void endWaiting(std::shared_ptr<Flow> flow, CallbackOutcome outcome) {
+        if (!flow || waiting_ != flow) return;
+        waiting_ = nullptr;
+        flow->stage = Flow::Stage::answered;
+        auto resume = std::move(flow->resume);
+        flow->resume = nullptr;
+        if (resume) resume(std::move(outcome));
+    }
+
+    void forget(const OnboardingSequence& sequence) {
+        for (const auto& weak : running_) {
+            auto flow = weak.lock();
+            if (!flow || flow->sequence != &sequence) continue;
+            // Set before any resumption. For a flow that is registering or exchanging, this flag
+            // is the only signal it gets.
+            flow->forgotten = true;
+            endWaiting(flow, {CallbackOutcome::Kind::forgotten, {}, {}});
+        }
+    }
+
+private:
+    std::shared_ptr<Flow> waiting_;
+    // Weak, so the list keeps no flow alive; expired entries are swept when a sign-in starts.
+    std::vector<std::weak_ptr<Flow>> running_;
+};
 
 PostSignInRunner& postSignInRunner() {
     static PostSignInRunner runner;
     return runner;
-}
-
-// Ends the waiting flow, if any, as the platform's session ended a sheet that was replaced.
-void cancelPendingFlow(const std::string& reason) {
-    auto flow = std::move(pendingFlow());
-    // Emptied before the flow resumes, so code run by the resumption finds nothing pending.
-    pendingFlow() = nullptr;
-    if (flow) flow->finishWaiting({CallbackOutcome::Kind::cancelled, {}, reason});
 }
 
 // The printed lines of a flow; a failure is also told in the window that started it, in words
@@ -96,6 +141,15 @@
         else printLine("🔴 Google sign-in failed");
         tell(shown);
     }
+    void noCallback() const {
+        if (provider == OAuthProvider::google) printLine("🔴 Google sign-in did not return a callback");
+    }
+    // The same whether the flow's page was open or not. The window is told nothing: the newer
+    // sign-in is under way.
+    void replaced() const {
+        noCallback();
+        failed(kReplacedReason, std::string());
+    }
     void noCode() const {
         printLine(provider == OAuthProvider::apple ? "🔴 No 'code' query item found in Apple callback URL"
                                                    : "🔴 No 'code' query item found in callback URL");
@@ -119,8 +173,10 @@
 }
 
 Task runSignIn(OAuthProvider provider, OnboardingSequence& sequence, std::function<void()> onAuthenticated) {
-    // One sign-in waits at a time: its verifier is about to be replaced by this one's.
-    cancelPendingFlow(kReplacedReason);
+    // One sign-in at a time is on its way to a callback: the verifier of an earlier one is about
+    // to be replaced by this one's.
+    SignInFlows& flows = SignInFlows::shared();
+    flows.replaceUnanswered();
     // Clearing the old failure also makes SignInFailureToast take its row away.
     sequence.signInFailure = std::string();
 
@@ -131,12 +187,9 @@
     // Ties a callback to this flow: deliverLoginCallback compares it with the state in the address
     // that comes back.
     flow->state = pkce::randomToken(32);
-    auto& running = runningFlows();
-    running.erase(std::remove_if(running.begin(), running.end(), [](const auto& w) { return w.expired(); }),
-                  running.end());
     // Listed before the first co_await, so the sequence's owner can forget the flow at any
-    // suspension.
-    running.push_back(flow);
+    // suspension and a newer sign-in can replace it while it registers.
+    flows.add(flow);
 
     SupabaseClient& client = SupabaseManager::shared().client();
     const auto& backend = client.configuration();
@@ -153,6 +206,11 @@
         const bool registered = co_await registering;
         // Its owner may have gone while the desktop took the registration.
         if (flow->forgotten) co_return;
+        // Or a newer sign-in has started: making an address now would replace that one's verifier.
+        if (flow->replaced) {
+            lines.replaced();
+            co_return;
+        }
         if (!registered) {
             lines.failed("Velra is not registered to open sign-in callbacks (com.lomex.velra: links).",
                          "Velra could not register to receive the sign-in from the browser.");
@@ -170,10 +228,9 @@
     // Awaiters are named: GCC 12 destroys temporaries of a co_await operand twice.
     auto waitForCallback = awaitCallback<CallbackOutcome>(
         [flow, inBrowser, page = address.value()](std::function<void(CallbackOutcome)> resume) {
-            // The resume function and the slot are set before the page opens, so an ending that
-            // comes during the opening already finds a flow to resume.
-            flow->resume = std::move(resume);
-            pendingFlow() = flow;
+            // The wait begins before the page opens, so an ending that comes during the opening
+            // already finds a flow to resume.
+            SignInFlows::shared().beginWaiting(flow, std::move(resume));
             bool shown = true;
             if (inBrowser) {
                 shown = openURLExternally(page);
@@ -182,29 +239,28 @@
                 // both alive.
                 std::weak_ptr<Flow> weak = flow;
                 flow->window = std::make_unique<SignInWebWindow>(page, [weak] {
-                    auto f = weak.lock();
-                    // A flow that has already ended, or is not the pending one, ignores the
-                    // closing.
-                    if (!f || pendingFlow() != f) return;
-                    pendingFlow() = nullptr;
-                    f->finishWaiting({CallbackOutcome::Kind::cancelled, {}, "The sign-in window was closed."});
+                    // A flow that is gone, or no longer the waiting one, ignores the closing.
+                    SignInFlows::shared().endWaiting(
+                        weak.lock(), {CallbackOutcome::Kind::cancelled, {}, "The sign-in window was closed."});
                 });
             }
-            // The slot is checked again because the flow may have ended while the opening was
-            // tried.
-            if (!shown && pendingFlow() == flow) {
-                pendingFlow() = nullptr;
-                flow->finishWaiting({CallbackOutcome::Kind::cancelled, {}, "No browser could open the sign-in page."});
+            // Ignored as well when the flow ended while the opening was tried.
+            if (!shown) {
+                SignInFlows::shared().endWaiting(
+                    flow, {CallbackOutcome::Kind::cancelled, {}, "No browser could open the sign-in page."});
             }
         });
     CallbackOutcome outcome = co_await waitForCallback;
     // The window goes whatever the outcome, before the code exchange begins.
     flow->window.reset();
     if (outcome.kind == CallbackOutcome::Kind::forgotten || flow->forgotten) co_return;
+    if (outcome.kind == CallbackOutcome::Kind::replaced) {
+        lines.replaced();
+        co_return;
+    }
     if (outcome.kind == CallbackOutcome::Kind::cancelled) {
-        if (provider == OAuthProvider::google) printLine("🔴 Google sign-in did not return a callback");
-        // A replaced flow says nothing in the window: the new one is under way.
-        lines.failed(outcome.error, outcome.error == kReplacedReason ? std::string() : outcome.error);
+        lines.noCallback();
+        lines.failed(outcome.error, outcome.error);
         co_return;
     }
 
@@ -214,7 +270,7 @@
         co_return;
     }
     auto exchange = client.exchangeCodeForSession(*code);
-    // The flow is no longer pending here, so only its entry in runningFlows() lets the owner
+    // The flow no longer waits here, so only its entry in the list of SignInFlows lets the owner
     // forget it during the exchange.
     auto session = co_await exchange;
     if (!session) {
@@ -252,27 +308,13 @@
 // An empty runner is allowed, as runSignIn tests it before calling.
 void setPostSignInRunner(PostSignInRunner runner) { postSignInRunner() = std::move(runner); }
 
-bool isSignInPending() { return pendingFlow() != nullptr; }
-
-void forgetSignInsOf(const OnboardingSequence& sequence) {
-    for (const auto& weak : runningFlows()) {
-        auto flow = weak.lock();
-        if (!flow || flow->sequence != &sequence) continue;
-        // Set before any resumption. For a flow that is registering or exchanging, this flag is
-        // the only signal it gets.
-        flow->forgotten = true;
-        if (pendingFlow() == flow) {
-            pendingFlow() = nullptr;
-            // On this outcome the flow drops its window and returns, so it adds nothing to the
-            // list being walked.
-            flow->finishWaiting({CallbackOutcome::Kind::forgotten, {}, {}});
-        }
-    }
-}
+bool isSignInPending() { return SignInFlows::shared().waiting() != nullptr; }
+
+void forgetSignInsOf(const OnboardingSequence& sequence) { SignInFlows::shared().forget(sequence); }
 
 LoginCallbackMatch deliverLoginCallback(const std::string& url) {
     // A copy, so the flow outlives the emptying of the slot below.
-    auto flow = pendingFlow();
+    auto flow = SignInFlows::shared().waiting();
     if (!flow) return LoginCallbackMatch::noFlowPending;
     std::optional<std::string> state;
     if (auto parsed = Url::parse(url)) {
@@ -285,8 +327,7 @@
     // An address that does not parse or has no state is a mismatch too, and the slot stays filled
     // so the flow waits on.
     if (!state || !pkce::constantTimeEquals(*state, flow->state)) return LoginCallbackMatch::mismatch;
-    pendingFlow() = nullptr;
-    flow->finishWaiting({CallbackOutcome::Kind::callback, url, {}});
+    SignInFlows::shared().endWaiting(flow, {CallbackOutcome::Kind::callback, url, {}});
     return LoginCallbackMatch::matches;
 }
 
